When a panel of the program is already running, a second start asks the window manager to activate it and then ends. If no window manager is running, or the running one does not support _NET_ACTIVE_WINDOW, nobody acts on that request. A panel covered by other windows stays covered, and the second start seems to do nothing. In that situation the second start should itself raise the running panel to the top of the window stack. Where a window manager does support activation, it should go on being asked as it is today, without extra restacking.

A forwarded start ends its work in `forward` with one `xcb_send_event` to `m_root`, using the substructure redirect and notify masks, and then returns `Forward::Asked`. The class presents this as asking the window manager to activate the running panel as a task-bar click would. The X server only delivers such a message to clients that selected those events on the root window. It does nothing with the message itself, and no answer tells the sender whether anyone acted on it.

That is the cause of the gap. On a bare X session, or under a small window manager without _NET_ACTIVE_WINDOW, the message has no effect, yet the function still reports `Forward::Asked`. The user starts the program again because the panel is buried, the new process goes away, and the panel is still buried.

The conventional way to find out is to read what the window manager advertises. _NET_SUPPORTED on the root window lists the atoms it handles, so the question is whether `m_activeAtom` is in that list. The list alone is not enough, because a root window property outlives the client that set it, so a window manager that crashed leaves its list behind. _NET_SUPPORTING_WM_CHECK covers this: the root property names a window of the window manager, and that window carries the same property naming itself. Once the window manager is gone, so is the window, and reading the property from it fails.

I considered raising the panel unconditionally, which needs no query at all. I reject it because a window manager that supports activation decides for itself about focus stealing and stacking, and an additional restack request would interfere with that decision. Sending the message only when support is confirmed is also possible, but an ignored message does no harm. So I keep the message exactly as it is and add the raise only when support is not confirmed.

The raise is an `xcb_configure_window` call with `XCB_STACK_MODE_ABOVE` on `message.window`. With no window manager, the server restacks the window directly. With a window manager that lacks activation, the call normally reaches it as a configure request, which is the older and more widely understood way to ask for a raise. I do not set the input focus or map the window. Mapping could show a panel that its own process has not shown yet, and the need here is a panel covered by others.

Some values make this concrete. Suppose the root property names window 0x600003, that window's own property also holds 0x600003, and the list contains `m_activeAtom`. Today only the message goes out, and with the check in place that is still the only thing that goes out. Now suppose the window manager has crashed: the root still names 0x600003, but reading from that window gives an error, so the second read is empty and differs from the first. Today the message is sent and nothing moves; with the check, the message is sent and the panel is raised as well. On a server where neither name was ever interned, the lookup ends at the atoms and the panel is raised too.

The two names are interned with the only-if-exists flag, so the query creates no atoms, and an absent name comes back as `XCB_ATOM_NONE`. Both requests go out before either reply is awaited, which saves a round trip. `connectToDisplay` already awaits intern replies in its loop, so I move that wait into a small helper that both places use. A missing reply there becomes `XCB_ATOM_NONE`, and the loop still disconnects and returns false in that case. Its requests pass false for only-if-exists, so a successful reply always carries a real atom.

Every wait uses the deadline that `forward` already receives. If an answer does not come in time, support counts as missing and the raise is sent. That fits the rule for the start-up checks, where whatever has not answered by the deadline is taken as absent. The worst result is one redundant raise under a slow window manager. The query costs up to four round trips, which should be negligible on a local display.

If the panel's window disappears just before the raise, the server reports an error for that request and nothing else happens. The list is read up to 1024 values, which should be ample for any real window manager. The result stays `Forward::Asked` in both cases, so the caller of `forward` needs no new handling.

A test needs an X server, for example a virtual one. It should pin down three situations: no window manager, a root window with leftover properties whose check window is gone, and a live check window whose list contains _NET_ACTIVE_WINDOW. In the first two, a covered panel should end up on top; in the third, the stacking order should stay untouched while the client message still arrives at the root window.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,48 @@
         out.push_back(c);
     }
     return out + '"';
+}
+
+// The atom asked for, or XCB_ATOM_NONE if there is none or it has not come by the deadline.
+std::uint32_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie,
+                        Deadline::Clock::time_point deadline)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(
+        XcbReply::by<xcb_intern_atom_reply_t>(connection, cookie.sequence, deadline), &std::free);
+    return atom ? atom->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; empty if it has none or no answer came by the deadline.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property,
+                                          std::uint32_t type, Deadline::Clock::time_point deadline)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(
+        XcbReply::by<xcb_get_property_reply_t>(connection, cookie.sequence, deadline), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager running now activates windows when asked. The list of what it supports
+// stays on the root window after it has ended; its check window does not.
+bool managerActivates(xcb_connection_t *connection, std::uint32_t root, std::uint32_t activeAtom,
+                      Deadline::Clock::time_point deadline)
+{
+    const std::string checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::string listName = "_NET_SUPPORTED";
+    const auto checkCookie = xcb_intern_atom(connection, true, std::uint16_t(checkName.size()), checkName.c_str());
+    const auto listCookie = xcb_intern_atom(connection, true, std::uint16_t(listName.size()), listName.c_str());
+    const std::uint32_t checkAtom = awaitAtom(connection, checkCookie, deadline);
+    const std::uint32_t listAtom = awaitAtom(connection, listCookie, deadline);
+    if (checkAtom == XCB_ATOM_NONE || listAtom == XCB_ATOM_NONE)
+        return false;
+    const auto check = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW, deadline);
+    if (check.empty() || propertyValues(connection, check[0], checkAtom, XCB_ATOM_WINDOW, deadline) != check)
+        return false;
+    const auto supported = propertyValues(connection, root, listAtom, XCB_ATOM_ATOM, deadline);
+    return std::find(supported.begin(), supported.end(), activeAtom) != supported.end();
 }
 
 } // namespace
@@ -108,13 +151,11 @@
         cookies[i] = xcb_intern_atom(m_connection, false, std::uint16_t(names[i].size()), names[i].c_str());
     std::array<std::uint32_t, names.size()> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> atom(
-            XcbReply::by<xcb_intern_atom_reply_t>(m_connection, cookies[i].sequence, deadline), &std::free);
-        if (!atom) {
+        atoms[i] = awaitAtom(m_connection, cookies[i], deadline);
+        if (atoms[i] == XCB_ATOM_NONE) {
             disconnect();
             return false;
         }
-        atoms[i] = atom->atom;
     }
     m_selection = atoms[0];
     m_panelAtom = atoms[1];
@@ -191,6 +232,11 @@
     message.data.data32[2] = XCB_NONE;
     xcb_send_event(m_connection, false, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // Without a window manager that acts on the message, the panel is raised from here.
+    if (!managerActivates(m_connection, m_root, m_activeAtom, deadline)) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, message.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     return Forward::Asked;
 }
 
